The virtual register helpers for tests repeat themselves. Saving and creating a register each spell out the same write of a state file with the same error reporting. Changing and reading a register each build the same store from an id. The bench loop derives one register's position from the list size again in every line that needs it. Please state each of these once, so that the helpers read as their own steps and cannot drift apart. Ids, files, logical devices and pass or fail results must stay as they are; the wording of failure messages may differ.

SaveVirtualDevice and CreateVirtualDevice do the same job with two differences. Each declares a QString error, turns an id into a path with VirtualStatePath, calls TVirtualStore::Create inside EXPECT_TRUE and streams the error into the failure. One passes true as the overwrite argument and takes the state it is given, while the other passes false and builds the state with NewVirtualState. The comment in SaveVirtualDevice has to point at the other function to explain that flag, which shows that the real difference is buried in the shared text.

The same kind of repetition appears in EditVirtualDevice and VirtualDeviceState, which both open a TVirtualStore on VirtualStatePath(id). In CreateVirtualBench the position of the current register is never named. The loop body writes ids.size() four times, three of them wrapped in int(), and a reader has to notice that ids only grows in the last statement to know that all four mean the same number.

For the write I want a file-local function, WriteStateFile, that takes the id, the state and the overwrite flag. The obvious version would contain the EXPECT_TRUE itself, but then a failure in either caller would be reported at the same line of the shared function, and a test author could no longer tell from the location whether a save or a creation failed. Returning ::testing::AssertionResult avoids that. The function returns AssertionSuccess(), or AssertionFailure() with the store's error text, and each caller keeps its own EXPECT_TRUE. Google Test is already available here through the header, so no new include is needed.

WriteStateFile takes the id separately, although TVirtualState has an Id of its own. SaveVirtualDevice names its file by state.Id, but CreateVirtualDevice names it by options.Id. NewVirtualState probably copies that id into the state, yet the path does not depend on it today, and a refactoring should not introduce that dependency. Passing the id keeps both paths computed from the same values as before.

For the store, OpenStore(id) returns a TVirtualStore by value. The class holds a unique_ptr, so it cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move since C++17, and the defaulted comparison operator in its header already requires C++20. Each call still opens its own store. I do not want to keep one store and share it, because the header promises that registers are changed and read back as another process would do it, and a shared store would weaken that.

Lifetime matters in VirtualDeviceState. Peek() returns a pointer into the store, so the store has to remain a named local until the state has been copied out. Writing OpenStore(id).Peek() and using the pointer in a later statement would leave it dangling. EditVirtualDevice has no such problem, because Update returns a plain TResult, so there the temporary store can be used directly. That also lets me take the multi-line lambda out of the EXPECT_EQ macro: the result gets a name first and is compared with TResult::Ok on a line of its own.

In CreateVirtualBench a constant index, set from ids.size() at the top of the body, covers every use. Take the third register. Today ids.size() is 2 throughout the body, so the name is "Касса 3", ComNumber is 3, and WriteLogicalDevice is called with 2 and expected to return 2. With index equal to 2, index + 1 gives the same name and port, and the same call is compared with the same 2. The append stays last, so the next pass starts from 3. An empty list of registers still runs no pass and returns no ids.

The rule for a made-up id also moves out of CreateVirtualDevice, into MadeUpId, together with its comment. It is used once, so this is not about duplication. It leaves CreateVirtualDevice with three steps: choose an id, write the factory state, return the id. The rule itself is unchanged: an empty options.Id becomes "d" and the first 12 hex digits of a new UUID, 13 characters in all, while an id such as "till1" is kept and returned as given.

The one thing that somebody running the tests could notice is the failure text. Suppose "till1" already has a state file and CreateVirtualDevice is asked for it again. Today Create returns false because overwrite is false, and EXPECT_TRUE prints the whole Create expression followed by the streamed error. Afterwards Create gets the same arguments and returns the same false, but the printed expression is the WriteStateFile call and the error appears beside the actual value. A failed edit likewise prints result where it used to print the whole lambda. The checks stay non-fatal, so CreateVirtualDevice still returns the id after a failure.

The public signatures do not change, so the fixtures and integration tests that call these functions compile as they are. The new functions go into an unnamed namespace, which keeps them out of the way of any test file that has a similar name of its own.

No new test is strictly needed, since the tests that create benches, edit registers and read them back already pass through this code. If I wanted to pin the behaviour down directly, I would check that saving twice under one id succeeds and leaves the second state, that creating twice under one id fails the test, and that a bench of three registers gets the ports 1, 2 and 3. The second check would need gtest's support for expected failures.

@@ -17,6 +17,34 @@
 #include <QUuid>
 
 namespace tessaro::test {
+
+namespace {
+
+// A store of its own for every call, so that nothing read earlier is kept in memory. What Peek
+// returns points into the store and lives only as long as it does.
+virt::TVirtualStore OpenStore(const QString &id)
+{
+    return virt::TVirtualStore(virt::VirtualStatePath(id));
+}
+
+// "d" followed by the first 12 of the UUID's 32 hex digits, so the id is 13 characters long.
+QString MadeUpId()
+{
+    return QStringLiteral("d") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Writes the state file of register id; without overwrite a file that is there is a failure. The
+// result carries the store's error text, and the caller's EXPECT_TRUE reports it at the caller's
+// own line.
+::testing::AssertionResult WriteStateFile(const QString &id, const virt::TVirtualState &state, bool overwrite)
+{
+    QString error;
+    if (virt::TVirtualStore::Create(virt::VirtualStatePath(id), state, overwrite, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+} // namespace
 
 void ClearDriverSettings()
 {
@@ -41,23 +69,16 @@
 
 void SaveVirtualDevice(const virt::TVirtualState &state)
 {
-    QString error;
-    // The third argument is true here and false in CreateVirtualDevice; the header says saving
-    // replaces an existing file.
-    EXPECT_TRUE(virt::TVirtualStore::Create(virt::VirtualStatePath(state.Id), state, true, &error))
-        << error.toStdString();
+    // Saving replaces an existing file, as the header says.
+    EXPECT_TRUE(WriteStateFile(state.Id, state, true));
 }
 
 QString CreateVirtualDevice(virt::TNewDeviceOptions options)
 {
-    // A made-up id is "d" followed by the first 12 of the UUID's 32 hex digits, so it is 13
-    // characters long.
     if (options.Id.isEmpty())
-        options.Id = QStringLiteral("d") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QString error;
-    EXPECT_TRUE(
-        virt::TVirtualStore::Create(virt::VirtualStatePath(options.Id), virt::NewVirtualState(options), false, &error))
-        << error.toStdString();
+        options.Id = MadeUpId();
+    // A register that is already there fails the test instead of being replaced.
+    EXPECT_TRUE(WriteStateFile(options.Id, virt::NewVirtualState(options), false));
     return options.Id;
 }
 
@@ -65,15 +86,16 @@
 {
     QStringList ids;
     for (const virt::TNewDeviceOptions &options : registers) {
+        const int index = int(ids.size());
         virt::TLogicalDevice ld;
         // Names and ports count from 1 while indexes count from 0, so the third register is "Касса
         // 3" on port 3 at index 2.
-        ld.Name = QStringLiteral("Касса %1").arg(ids.size() + 1);
-        ld.ComNumber = int(ids.size()) + 1; // a port of its own, as a bench of real registers has
+        ld.Name = QStringLiteral("Касса %1").arg(index + 1);
+        ld.ComNumber = index + 1; // a port of its own, as a bench of real registers has
         ld.VirtualDevice = CreateVirtualDevice(options);
         // WriteLogicalDevice should return the index it wrote to. A mismatch marks the test
         // failed, but the loop goes on.
-        EXPECT_EQ(virt::WriteLogicalDevice(int(ids.size()), ld), int(ids.size()));
+        EXPECT_EQ(virt::WriteLogicalDevice(index, ld), index);
         ids.append(ld.VirtualDevice);
     }
     return ids;
@@ -81,18 +103,17 @@
 
 void EditVirtualDevice(const QString &id, const std::function<void(virt::TVirtualState &)> &change)
 {
-    virt::TVirtualStore store(virt::VirtualStatePath(id));
     // The callback always returns true, so every change is kept.
-    EXPECT_EQ(store.Update([&](virt::TVirtualState &s) {
+    const virt::TVirtualStore::TResult result = OpenStore(id).Update([&](virt::TVirtualState &s) {
         change(s);
         return true;
-    }),
-              virt::TVirtualStore::TResult::Ok);
+    });
+    EXPECT_EQ(result, virt::TVirtualStore::TResult::Ok);
 }
 
 virt::TVirtualState VirtualDeviceState(const QString &id)
 {
-    virt::TVirtualStore store(virt::VirtualStatePath(id));
+    virt::TVirtualStore store = OpenStore(id);
     const virt::TVirtualState *s = store.Peek();
     EXPECT_NE(s, nullptr) << id.toStdString();
     // A missing file fails the test with the id and returns a default-built state, not null.
